The form layout tests leave several documented results unchecked. They never look at the column widths and grid order that CaptureLayout records, they do not exercise ScaleBy by itself, and their only push button caption is "OK", so a relabelled button on medical data would go unnoticed. Of the nine colour properties that SetGridColors keeps on a grid, the tests read two. Please cover these results, and also check the plan that ScaleFont returns when both font sizes are equal, so that a mistake shows up where it is made. Existing checks must stay.

The present tests mostly look at the end of the chain. CaptureLayout fills a FormLayoutTable, ScaleFont reads it, and the checks compare the final widgets. That catches a wrong final size, but it says little about which step is wrong. The header of the layout functions promises more than the final sizes, and I want the tests to hold each step to that promise.

The table is the first gap. After the medical capture the test only checks that table.entries has two elements. Swapped views or wrongly recorded widths would still give the size 2. The header says there is one entry per grid, in the order the form holds them, and that each entry carries the column widths and the default row height. All of these can be read straight from the table, so no scaling is needed to check them.

A new test therefore captures a fresh Form and reads both entries. Entry 0 must point to f.grid and entry 1 to f.list, because the members are created in that order. The recorded widths must be 100, 110, 120 and 130 for the table and 150 and 90 for the list, and the table's default row height must be 20. Since the table's four widths all differ, a shifted or swapped column shows at once.

The same test covers Free. It must empty the entries and clear the captured flag. After that I narrow column 1 to 70 and capture again, and the table must hold two entries with 70 in that column. I deliberately call Free before the second capture, because the behaviour I want to pin is a new recording after a release. The reuse of a filled table already has its own comment and check in the scaling test.

Relabelling is the second gap. The form's plain push button carries the text "OK", which contains nothing to replace. If CaptureLayout also rewrote button captions, "OK" would still come out as "OK". The header speaks of labels only, so the fixture needs a button whose text would change if it were treated like a label.

I add branchButton with the text 支店一覧 for that purpose. With AccInf.IryouKubun at 1 it must keep this text, whereas a version that relabelled buttons would turn it into 施設一覧. I also add a label, branchName, with the text 支店名. The existing label only covers the longer form 本・支店, which becomes 施設, while the rule replaces 支店 on its own as well. So 支店名 must become 施設名 on medical data and stay 支店名 when IryouKubun is 0.

Putting these two widgets into Form is simpler than building them in the one test that reads them, since the fixture already holds the other relabelling samples. They are not grids, so the count of two table entries is unaffected. I give them their own bounds in free areas of the dialog: the label to the right of the first label, and the button to the left of the OK button. No existing geometry moves.

ScaleBy is the third gap. It is probably reached only through ScaleFont in these tests, and there the grids' columns are set from the recorded widths in the end. If ScaleBy wrongly scaled the columns too, ScaleFont would most likely write the right widths over them, and the mistake would stay hidden. The header states that the columns are left to ScaleFont, so a direct call is the clearest way to check that.

For the direct call I choose the factor 2 to 1, because no value needs rounding and the expected numbers can be read off. The dialog goes from 500 by 400 to 1000 by 800, and the OK button from (200, 350, 75, 25) to (400, 700, 150, 50). Column 3 of the table must still be 130, where a ScaleBy that touched columns would give 260. The list keeps 150 and 90 for the same reason.

Then I scale the same dialog by 1 to 2. This is the case where n is smaller than d, and it must bring the dialog and the button back to their starting bounds. Every doubled value is even, so rounding cannot blur the result. I leave explicitly set fonts out of this test, because the fixture sets none and how a font size is stored would be a separate question.

The part with equal font sizes ignores what ScaleFont returns. It checks the button's bounds and the width of column 1, but not the plan. I keep the returned plan and expect percent 100 and toPpi 96. FormPixelsPerInch must also report 96, and the dialog must keep its size of 500 by 400. A plan that reported some other resolution without moving the widgets would pass today and fail then.

The colours are the last gap. Before the switch to mode 1 the test reads the properties "FocusBorderColor" and "ThruBorderColor", but the header says that all nine colours are kept as properties of the grid. A misspelt or forgotten property among the other seven would go unnoticed. A missing property gives an invalid QColor, so comparing each one with its expected colour catches an absent name as well as a wrong value.

For the expected values I use form_scaling::ComputeGridColors with the same mode and pass each field through ToQColor. Writing nine literal colours for each mode would repeat the colour scheme inside a test about the widget. The existing literals, such as (255, 107, 36) for the focus border, stay and still tie the result to fixed numbers. A small lambda holds the list of names and runs once after mode 0 and once after mode 1. The second run also shows that the properties follow a change of mode on the same grid. The failure message carries the property name and the mode, because otherwise nine checks on one line would be hard to tell apart.

The comment at the top of the file has to move with this. It describes only the path from CaptureLayout to ScaleFont, and it says that each test sets the global settings before the call. The direct tests of the table and of ScaleBy need no particular settings, so I word that as applying to a test that depends on them. Each new test still holds a Globals object, so it starts from the reset state and leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog and checks how the layout functions relabel, scale, limit and colour it.
  * CaptureLayout comes first and fills a table, which ScaleFont then uses to resize the dialog and
- * its grids. The results depend on the global settings in AccInf and SystemDef, so each test sets
- * them before the call and holds a Globals object to reset them.
+ * its grids. ScaleBy takes no table: it scales the bounds and leaves the grids' columns alone, so it
+ * is also called directly.
+ * Many results depend on the global settings in AccInf and SystemDef. A test that depends on them
+ * sets them before the call, and every test holds a Globals object to reset them.
  */
 #include "ui/form_layout.h"
 
@@ -28,6 +30,9 @@
     QLabel* branch = new QLabel(QStringLiteral("本・支店設定"), &dlg);
     QLabel* plain = new QLabel(QStringLiteral("会社名"), &dlg);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &dlg);
+    // Both texts hold the short word that medical data replaces, but only the label may change.
+    QLabel* branchName = new QLabel(QStringLiteral("支店名"), &dlg);
+    QPushButton* branchButton = new QPushButton(QStringLiteral("支店一覧"), &dlg);
     TxPlButton* plButton = new TxPlButton(&dlg);
     QTableView* grid = new QTableView(&dlg);
     QTreeWidget* list = new QTreeWidget(&dlg);
@@ -38,6 +43,8 @@
         branch->setGeometry(10, 10, 120, 20);
         plain->setGeometry(10, 40, 120, 20);
         button->setGeometry(200, 350, 75, 25);
+        branchName->setGeometry(200, 10, 120, 20);
+        branchButton->setGeometry(10, 350, 120, 25);
         plButton->setGeometry(300, 350, 75, 25);
         plButton->SetCaptionVertCenter(false);
         grid->setModel(&model);
@@ -71,12 +78,44 @@
     CaptureLayout(&f.dlg, table, false, true);
     EXPECT_EQ(f.branch->text(), QStringLiteral("施設設定"));
     EXPECT_EQ(f.plain->text(), QStringLiteral("会社名"));
+    EXPECT_EQ(f.branchName->text(), QStringLiteral("施設名"));
+    // A button keeps its caption, even one that a label would lose.
+    EXPECT_EQ(f.branchButton->text(), QStringLiteral("支店一覧"));
     EXPECT_EQ(table.entries.size(), 2u);
 
     AccInf.IryouKubun = 0;
     Form other;
     CaptureLayout(&other.dlg, table, false, true);
     EXPECT_EQ(other.branch->text(), QStringLiteral("本・支店設定"));
+    EXPECT_EQ(other.branchName->text(), QStringLiteral("支店名"));
+}
+
+// Reads the table itself, so that a wrong recording shows here and not only after the scaling.
+TEST(FormLayout, CaptureRecordsGridsInFormOrder)
+{
+    Globals g;
+    Form f;
+    FormLayoutTable table;
+    CaptureLayout(&f.dlg, table, false, true);
+    EXPECT_TRUE(table.captured);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0].view.data(), f.grid);
+    EXPECT_EQ(table.entries[1].view.data(), f.list);
+    const std::vector<int> gridWidths{100, 110, 120, 130};
+    const std::vector<int> listWidths{150, 90};
+    EXPECT_EQ(table.entries[0].grid.ColWidths, gridWidths);
+    EXPECT_EQ(table.entries[1].grid.ColWidths, listWidths);
+    EXPECT_DOUBLE_EQ(table.entries[0].grid.DefRowHeight, 20);
+
+    // A freed table is empty, and the next capture records the widths of that moment.
+    table.Free();
+    EXPECT_FALSE(table.captured);
+    EXPECT_TRUE(table.entries.empty());
+    f.grid->setColumnWidth(1, 70);
+    CaptureLayout(&f.dlg, table, false, true);
+    ASSERT_EQ(table.entries.size(), 2u);
+    const std::vector<int> narrowed{100, 70, 120, 130};
+    EXPECT_EQ(table.entries[0].grid.ColWidths, narrowed);
 }
 
 TEST(FormLayout, ScaleFontScalesFormAndGrids)
@@ -115,9 +154,36 @@
     // The table is reused from the first dialog, so this capture has to replace the earlier sizes
     // for column 1 to stay at 110.
     CaptureLayout(&same.dlg, table, false, true);
-    ScaleFont(&same.dlg, table, 96);
+    const auto samePlan = ScaleFont(&same.dlg, table, 96);
+    EXPECT_EQ(samePlan.percent, 100);
+    EXPECT_EQ(samePlan.toPpi, 96);
+    EXPECT_EQ(FormPixelsPerInch(&same.dlg), 96);
+    EXPECT_EQ(same.dlg.size(), QSize(500, 400));
     EXPECT_EQ(same.button->geometry(), QRect(200, 350, 75, 25));
     EXPECT_EQ(same.grid->columnWidth(1), 110);
+}
+
+// ScaleFont sets the columns after the bounds and would hide a ScaleBy that touched them, so this
+// calls ScaleBy directly. Doubling needs no rounding.
+TEST(FormLayout, ScaleByLeavesColumnsAlone)
+{
+    Globals g;
+    Form f;
+    ScaleBy(&f.dlg, 2, 1);
+    EXPECT_EQ(f.dlg.size(), QSize(1000, 800));
+    EXPECT_EQ(f.branch->geometry(), QRect(20, 20, 240, 40));
+    EXPECT_EQ(f.button->geometry(), QRect(400, 700, 150, 50));
+    EXPECT_EQ(f.grid->geometry(), QRect(20, 140, 800, 300));
+    EXPECT_EQ(f.list->geometry(), QRect(20, 460, 800, 200));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.grid->columnWidth(c), 100 + 10 * c) << "column " << c;
+    EXPECT_EQ(f.list->columnWidth(0), 150);
+    EXPECT_EQ(f.list->columnWidth(1), 90);
+
+    // Half of the doubled size is the design size again.
+    ScaleBy(&f.dlg, 1, 2);
+    EXPECT_EQ(f.dlg.size(), QSize(500, 400));
+    EXPECT_EQ(f.button->geometry(), QRect(200, 350, 75, 25));
+    EXPECT_EQ(f.grid->columnWidth(3), 130);
 }
 
 TEST(FormLayout, SizeLimits)
@@ -150,7 +216,30 @@
     // (255, 107, 36).
     EXPECT_EQ(grid.property("FocusBorderColor").value<QColor>(), QColor(255, 107, 36));
     EXPECT_EQ(grid.property("ThruBorderColor").value<QColor>(), QColor(0, 128, 0));
+    // All nine colours of the scheme are kept under their own names; a missing property would give
+    // an invalid colour here.
+    const auto checkProperties = [&grid](int mode) {
+        const form_scaling::GridColors want = form_scaling::ComputeGridColors(mode);
+        const struct {
+            const char* name;
+            TColor color;
+        } properties[] = {
+            {"FixedBackColor", want.FixedBackColor},
+            {"FixedBorderColor", want.FixedBorderColor},
+            {"BackColor", want.BackColor},
+            {"OddRowBackColor", want.OddRowBackColor},
+            {"FocusBorderColor", want.FocusBorderColor},
+            {"BorderColor", want.BorderColor},
+            {"ThruBorderColor", want.ThruBorderColor},
+            {"DisabledColor", want.DisabledColor},
+            {"VoidAreaColor", want.VoidAreaColor},
+        };
+        for (const auto& p : properties)
+            EXPECT_EQ(grid.property(p.name).value<QColor>(), ToQColor(p.color)) << p.name << ", mode " << mode;
+    };
+    checkProperties(0);
     SetGridColors(&grid, 1);
+    checkProperties(1);
     EXPECT_FALSE(grid.alternatingRowColors());
     EXPECT_EQ(grid.palette().color(QPalette::Base), QColor(255, 255, 255));
 }
